Reading a property of the engine's global object gives wrong answers on an engine whose built-ins are kept. `readWhilePending` reports undefined for a value that a script stored on the global object itself, and it misses a getter defined there. Both `readWhilePending` and `quietProperty` overlook values the global object inherits from a prototype that a script gave it. Please make both functions answer for the global object as a script's own read would, still without running script code. Reads of other objects, and engines whose built-ins were never kept, should behave as they do now.

The root of the problem is that `QScriptEngine::globalObject()` does not return the object that scripts use as their global. It returns a separate object that forwards ordinary property reads, but has a prototype of its own and looks empty to the engine functions that describe properties. `callOnObject` already deals with this: when the first argument is that object, it hands the real global object to the built-in through `apply`. The two functions that read properties take no such care.

`readWhilePending` walks an object and its prototypes and asks `ownPropertyDescriptor` about each holder. It does this with the plain `call`, so for the global object the built-in receives the object from `globalObject()` and finds no property on it. The loop then treats the name as absent and moves on. The next step uses `holder.prototype()`, which for this object is not the prototype the script set. Both halves of the walk are therefore wrong at the same holder, and fixing only one would leave the other wrong.

Suppose a script on an engine with kept built-ins runs `this[0] = 'a'` and then `this.__proto__ = {1: 'b'}`. Under the present lines, `readWhilePending` called with the global object and the name "0" gets no descriptor, follows the wrong prototype and ends with undefined, provided no object on that path has a property "0". With the new lines the descriptor comes from the real global object and the result is "a". For the name "1", the walk continues to the object the script installed and gives "b" instead of undefined.

A getter matters just as much. If a script defines a getter for "0" on the global object, the header promises that `readWhilePending` returns `n_thrown`, because the engine does not call the getter while a throw is pending. Today the getter goes unnoticed, since no descriptor is found. Once the right object is described, the code after the lookup can recognise the getter, and I do not need to change how it interprets a descriptor.

`quietProperty` has a narrower fault. Its final read is `n_object.property(n_name)`, which does find a value the global object holds itself, but for inherited names it follows the prototype of the object from `globalObject()`. In the example above, the name "1" gives undefined today although a script reading `this[1]` gets "b". With the new lines an own value still comes first, and a name that is not found there is looked up on the object returned by `globalPrototype()`.

I prefer to reuse `callOnObject` and `globalPrototype` rather than find another way to the real global object. Both exist for this purpose, and the header states that `globalPrototype` runs no script code and needs no room on the engine's stack. Reading `__proto__` directly would be shorter, but a script can put an accessor under that name. Evaluating a fresh piece of script would also be a poor choice inside a function that promises to read quietly.

The test for whether a value is the object from `globalObject()` is currently written inline in `callOnObject`. Three functions now need it, so I move it into a small helper in the anonymous namespace. `callOnObject` keeps the same condition: the first argument must be an object and strictly equal to `engine()->globalObject()`, and the kept `apply`, `slice` and `ownGlobalHeld` must be usable. A second helper picks the prototype for the walk. It uses `globalPrototype()` when that is valid and `prototype()` otherwise. None of this requires a new declaration in the header.

The order of checks in `quietProperty` is important. The getter check stays first, so the local read that follows cannot invoke a getter. The own value is then read with `QScriptValue::ResolveLocal` and returned if it is valid. This keeps the existing use in the run agent safe, because it asks for `__proto__` on the run's global object. That name should be answered by the local read, as the engine probably treats it as an own property, and never by the prototype's own `__proto__`. A test should confirm this.

When the name is not an own property, there are three outcomes for the prototype. If it is an object, `quietProperty` calls itself on it, which repeats the getter check for that object, and the call goes no deeper because the prototype is not the global object. If it is null, the answer is undefined, and I handle that case explicitly because `quietProperty` returns an invalid value for anything that is not an object, and callers read an invalid value as a getter. If it is invalid, the built-ins were never kept, and the code falls through to the same read as today.

In `readWhilePending` I keep the `seen` set. On an engine with kept built-ins the walk follows the real prototypes, which should not form a cycle. On other engines `callOnObject` passes its arguments unchanged and the helper falls back to `prototype()`, so the path may still return to an object already visited. The comment above the loop describes the old situation, so it has to explain both cases. For holders other than the global object, the same built-in receives the same arguments as before.

One point deserves checking: `callOnObject` makes two calls into the engine, to `slice` and to `apply`, where the present line makes one, and here they happen while a throw is pending. The present code already calls `ownPropertyDescriptor` in that state, so I expect `slice` and `apply` to behave the same way. A test should still verify that the pending throw survives the read.

Tests should keep the built-ins, run the example script and check both functions for "0", "1" and an absent name, expecting "a", "b" and undefined. A getter on the global object should give `n_thrown` from `readWhilePending` and an invalid value from `quietProperty`, with a counter showing that it never ran. A getter on the installed prototype should give the same answers. I would also cover a null prototype, an ordinary object that inherits from the global object, and `quietProperty` for `__proto__`.

@@ -28,6 +28,27 @@
 const KeptBuiltins *keptOf(const QScriptEngine *n_engine)
 {
     return ScriptEngineChild::find<const KeptBuiltins>(n_engine);
+}
+
+// Whether n_value is the engine's stand-in for its global object
+// (QScriptEngine::globalObject()). Its prototype is not the one a script gave the global object,
+// and the engine's functions that describe a property find none on it.
+bool isGlobalStandIn(const QScriptValue &n_value)
+{
+    return n_value.isObject() && n_value.strictlyEquals(n_value.engine()->globalObject());
+}
+
+// The prototype of n_object as the engine holds it, also where n_object is the stand-in for the
+// global object; the stand-in's own where the engine's built-ins were never kept.
+QScriptValue prototypeHeld(const ScriptBuiltins &n_builtins, const QScriptValue &n_object)
+{
+    if (isGlobalStandIn(n_object)) {
+        const QScriptValue prototype = n_builtins.globalPrototype();
+        if (prototype.isValid()) {
+            return prototype;
+        }
+    }
+    return n_object.prototype();
 }
 
 } // namespace
@@ -129,9 +150,8 @@
 QScriptValue ScriptBuiltins::callOnObject(QScriptValue n_builtin, const QScriptValue &n_this,
     const QScriptValueList &n_arguments) const
 {
-    const QScriptValue object = n_arguments.value(0);
-    if (!object.isObject() || !object.strictlyEquals(object.engine()->globalObject())
-        || !apply.isFunction() || !slice.isFunction() || !ownGlobalHeld.isArray()) {
+    if (!isGlobalStandIn(n_arguments.value(0)) || !apply.isFunction() || !slice.isFunction()
+        || !ownGlobalHeld.isArray()) {
         return n_builtin.call(n_this, n_arguments);
     }
     // A copy of the array made by script code holds the global object itself; the arguments after
@@ -170,6 +190,23 @@
     if (!call(lookupGetter, n_object, QScriptValueList() << n_name).isUndefined()) {
         return QScriptValue();
     }
+    if (isGlobalStandIn(n_object)) {
+        // The stand-in reads the global object's own properties, but goes on to a prototype of
+        // its own: what is not found there is looked for on the prototype the engine holds.
+        const QScriptValue own = n_object.property(n_name, QScriptValue::ResolveLocal);
+        if (own.isValid()) {
+            return own;
+        }
+        const QScriptValue prototype = globalPrototype();
+        if (prototype.isObject()) {
+            return quietProperty(prototype, n_name);
+        }
+        // An invalid value would tell of a getter, and there is none.
+        if (prototype.isNull()) {
+            return QScriptValue(QScriptValue::UndefinedValue);
+        }
+        // The built-ins were never kept: the stand-in's prototypes are all there is to read.
+    }
     const QScriptValue value = n_object.property(n_name);
     return value.isValid() ? value : QScriptValue(QScriptValue::UndefinedValue);
 }
@@ -178,14 +215,16 @@
     const QScriptValue &n_object, const QString &n_name, const QScriptValue &n_thrown) const
 {
     // The toolkit reads an object's prototypes as the engine holds them, but for the global
-    // object, which it hands over as a stand-in whose prototypes may lead back to an object
-    // already passed: each is looked at once.
+    // object, which it hands over as a stand-in: there the engine's own functions are asked of
+    // the global object itself, for its properties and for its prototype. Where the built-ins
+    // were never kept, the stand-in is all there is, and its prototypes may lead back to an
+    // object already passed: each is looked at once.
     QSet<qint64> seen;
     for (QScriptValue holder = n_object; holder.isObject() && !seen.contains(holder.objectId());
-         holder = holder.prototype()) {
+         holder = prototypeHeld(*this, holder)) {
         seen.insert(holder.objectId());
-        const QScriptValue own
-            = call(ownPropertyDescriptor, QScriptValue(), QScriptValueList() << holder << n_name);
+        const QScriptValue own = callOnObject(
+            ownPropertyDescriptor, QScriptValue(), QScriptValueList() << holder << n_name);
         if (!own.isObject()) {
             continue;
         }
